When judging a report, a recovery stamp that ends no episode is dropped silently, and a cured episode can lack its time to cure without a reason. Please name the record and the cause on standard error in both cases, leaving the judgement itself unchanged.

`cut` attaches a stamp to the last episode if that episode is still open. If there is no episode yet, or the last one already has its stamp, neither branch applies and the stamp is discarded without a word. `episodesOf` has a similar gap: it sets `secondsToCure` if both ISO times can be parsed and the stamp is not older than the first failure. Otherwise the value stays empty, and an unreadable time looks the same as a clock that went back. Someone checking a surprising judgement has to compare the record file by hand to find out which it was.

I report both cases where the decision is made, because the cause is known there and is lost afterwards. `Report` has a list of problems, but it arrives here as a const reference, and a new field in `Episode` would change the header and probably the output as well. Standard error needs neither. `fprintf` from `<stdio.h>` is sufficient, and each message starts with `report.path`, the file and the line of the stamp, so that messages from several reports can be told apart. For the missing time I distinguish three causes: no readable time on the first failure, none on the stamp, or a stamp older than the failure. If neither time can be read, the message names the failure.

Take a first failure at 2026-11-15T11:05:18 and its stamp at 2026-11-15T11:05:08. Today `secondsToCure` stays empty and nothing is said. Afterwards it is still empty, but the message ends in "time to cure not known, the stamp is older than the failure". With a stamp at 2026-11-15T11:08:12 the result is 174 seconds before and after, with no message.

A test should capture standard error for a lone stamp, for a second stamp after a cured episode, and for each of the three time causes. It should also check that equal times still give 0 seconds silently. The visible difference for callers is the extra text on standard error, so I still have to check whether any script treats output there as a failure.

@@ -2,6 +2,8 @@
 // A failure and all that followed it, until a boot completed.
 
 #include "report/judge/Episodes.h"
+
+#include <stdio.h>
 
 #include "report/judge/Actions.h"
 #include "report/read/Times.h"
@@ -23,6 +25,10 @@
             episodes.back().failures.push_back(failure);
         } else if (open) {
             episodes.back().stamp = failure;
+        } else {
+            fprintf(stderr, "%s: %s:%d: recovery stamp %s ends no episode\n", report.path.c_str(),
+                    failure.file.c_str(), failure.line,
+                    formatErrorNumber(failure.number).c_str());
         }
         if (episodes.empty()) continue;
         // What is never recorded is not lost.
@@ -61,7 +67,15 @@
         episode.curedBy = actions.cureOf(episode);
         const auto begin = secondsOfIso(episode.failures.front().iso);
         const auto end = secondsOfIso(episode.stamp->iso);
-        if (begin && end && *end >= *begin) episode.secondsToCure = *end - *begin;
+        if (begin && end && *end >= *begin) {
+            episode.secondsToCure = *end - *begin;
+        } else {
+            const char* why = "the stamp is older than the failure";
+            if (!end) why = "the stamp has no readable time";
+            if (!begin) why = "the first failure has no readable time";
+            fprintf(stderr, "%s: %s:%d: time to cure not known, %s\n", report.path.c_str(),
+                    episode.stamp->file.c_str(), episode.stamp->line, why);
+        }
     }
     return episodes;
 }
